When recording into the IC type store is on, the images recorded for an angled IC object do not show what was judged. If the position search has moved the object, they are cut from a differently turned copy than the check image, so the store holds samples slightly off the real place. The IC check entry also leaves the object's second rectangle empty, although the file promises that both rectangles are the object's own again on return. Recorded images should match the check image's placement, and the second rectangle should survive a run. Judgement results must stay as they are.

The entry `Check_IC` borrows two fields of the object to cut its check image. It puts the found rectangle into `rect` and the object's own rectangle into `rect2`, calls `getICImageFromWorld`, and then writes `own` back into `rect`. The comment there gives the reason: the upright copy of an angled object has to be built around its own rectangle, and the second rectangle holds that rectangle meanwhile. The found rectangle is therefore a position inside that particular upright copy.

`iccRecordImages` needs the same arrangement but sets up only half of it. It writes `found` into `rect`, steps `worldNo` through the lighting kinds and calls the same `getICImageFromWorld`, but it never touches `rect2`. By the time it runs, the entry has already set `rect2` to `Rect{0, 0, 0, 0}`. The cutting code therefore has no own rectangle to turn around, and it probably falls back to the bounding rectangle, which at that moment is the found one.

Turning around the found rectangle gives a different upright copy, and cutting `found` out of it gives a different piece of the board. Take an object whose own rectangle has top 100, left 100, bottom 140 and right 160, with a `rollAngle` of 30, and let the search move it 6 pixels to the right in the upright copy. `found` then has left 106 and right 166, and its centre is h 136, v 120.

For the check image, the copy is turned around h 130, v 120, so those 6 pixels run along the object's own axis. On the board that is about 5.2 pixels horizontally and 3 vertically. For the recorded images, the copy is turned around h 136, v 120, so the cut is centred on exactly that board point, 6 pixels straight to the right. The two centres lie about 3 pixels apart. At a quarter turn the same move puts them about 8.5 pixels apart.

The error needs both an angle and a move. When the search finds the object where it was taught, `found` equals the own rectangle and both copies are the same. An object with no angle should need no turned copy at all, so its images come out the same either way. That makes the fault easy to miss: a recording of upright parts looks right, while a recording of a displaced, angled part is off by a few pixels.

The second fault sits in the same lines of the entry. After the cut, `rect2` is overwritten with an empty rectangle instead of the value it had before. The invariant at the top of the file says that both rectangles are the object's own again when the entry returns, and for `rect2` that holds only if it was empty to begin with. An object that enters with a second rectangle of, say, top 90, left 95, bottom 150, right 165 leaves with four zeros. The object record describes this field as the frame of a rotated rectangle, so it is real data.

The smallest repair would be to set `rect2` inside `iccRecordImages` as well and to save it in the entry. I prefer not to do that, because the arrangement would then exist twice, and the present fault comes precisely from the second copy having drifted from the first. A small class, `IccFoundPlace`, can own the found rectangle, the own rectangle and the previous second rectangle. Its `cut` then becomes the one way for the entry and the recording to take an image at the found place.

`cut` takes the lighting kind as an argument, because the recording needs six kinds and the check image needs the object's own. It sets `worldNo`, `rect2` and `rect`, calls `getICImageFromWorld`, and puts the object's own kind and rectangle back before it returns. Its result combines the two conditions that the recording loop tests today, a zero return and an empty image, so a lighting kind without an image is still skipped. The entry ignores the result, as it ignores the return value now, and passes on whatever buffer it got.

When the second rectangle comes back needs some care. Restoring it right after the cut looks natural, but the judgement runs after that point, and the body check fetches images through `getICImage_vImage_FromWorld`. Today those images are cut with an empty `rect2`. If the object's old second rectangle were back by then, it could be taken as the rectangle to turn around, and a body verdict might change. That is not wanted here.

So the constructor empties `rect2`, `cut` leaves it empty again, and only the destructor restores it. Since `place` is a local of the entry, everything between the cut and the return sees the same rectangles as today: the parameter reading, the judgement, the learning and the NG picture. The recording is the one step that differs. The destructor deliberately writes only `rect2`, because `cut` already puts `rect` back each time, and nothing else should be overwritten at the end of a run.

There is one effect outside the entry. Code that cuts an image of an angled object after a run now finds the object's own second rectangle where it used to find an empty one. The lead teaching and the lead pick-up panel both call `getICImageFromWorld` on an object. They already meet that value for an object that has not been checked yet, so the situation is not new to them. If the second rectangle is the frame of the turned outline, its centre is probably that of the bounding rectangle, but this still has to be checked.

The recording itself keeps its shape. It still builds one dictionary per available lighting kind with `debug_image` and `kindOfWorld`, archives the array and hands it to `add_ICTypeObj_DB`. At that call the object's lighting kind and bounding rectangle are its own again, as they are now. The stored format does not change, and only the pixels recorded for displaced, angled objects differ. Entries recorded earlier stay as they are.

The comment at the top of the file should say a little more than it does. The promise about the rectangles becomes true as written, but it is worth adding that the own rectangle is the second one during a cut, and that the second one is empty for the rest of the run. Whoever adds another cut inside the entry needs to know both facts.

A test for the recording should place an angled object whose picture is found a few pixels away, switch recording on, and run with mode 0. It should compare the recorded image of the object's own lighting kind with a cut made with `rect` as the found rectangle and `rect2` as the own one, and the two should be equal byte for byte. A second test should give the object a non-empty `rect2`, run the entry, and expect `rect`, `rect2` and `worldNo` unchanged. An object that starts with an empty `rect2` should still end with an empty one.

@@ -1,6 +1,8 @@
 // The IC check entry and its judgement. Invariants:
 //  - the object's bounding and second rectangles are its own again when the entry returns: the
-//    found place lives in them only while the check image (and the recorded images) are cut;
+//    found place lives in them only while the check image and the recorded images are cut, and
+//    the second rectangle then holds the own one; for the rest of the run the second rectangle
+//    is empty (see IccFoundPlace);
 //  - the judgement resets the NG code and bit first; of several NG conditions the code of the last
 //    step stays, while each condition fills its own message slot, only while that slot is empty;
 //  - a stored result (attachment 102) is replaced by every run with a result and removed by a run
@@ -69,6 +71,42 @@
     return r.bottom <= r.top || r.right <= r.left;
 }
 
+// The found place of one run, lent to the object's rectangles while an image is cut.
+//  - During a cut the bounding rectangle is the found one and the second rectangle holds the
+//    object's own, because the found place is a place in the upright copy built around that one.
+//  - Between the cuts the bounding rectangle is the object's own and the second one is empty, so
+//    that the judgement's own images are not built around a left-over second rectangle.
+//  - The object's second rectangle comes back when the place goes.
+class IccFoundPlace {
+public:
+    IccFoundPlace(OBJ** obj, const Rect& found)
+        : obj_(obj), found_(found), own_((**obj).rect), second_((**obj).rect2) {
+        (**obj_).rect2 = Rect{0, 0, 0, 0};
+    }
+    ~IccFoundPlace() { (**obj_).rect2 = second_; }
+    IccFoundPlace(const IccFoundPlace&) = delete;
+    IccFoundPlace& operator=(const IccFoundPlace&) = delete;
+
+    // The image of one lighting kind at the found place; false when there is none.
+    bool cut(UInt8 kind, OwnedVimage& image) const {
+        const UInt8 ownKind = (**obj_).worldNo;
+        (**obj_).worldNo = kind;
+        (**obj_).rect2 = own_;
+        (**obj_).rect = found_;
+        const int made = getICImageFromWorld(obj_, image.get());
+        (**obj_).rect = own_;
+        (**obj_).rect2 = Rect{0, 0, 0, 0};
+        (**obj_).worldNo = ownKind;
+        return made != 0 && !image.empty();
+    }
+
+private:
+    OBJ** obj_;
+    Rect found_;  // where the position search found the object
+    Rect own_;    // the object's bounding rectangle
+    Rect second_; // the object's second rectangle before the run
+};
+
 // The NG code and bit, with the message in the result table's slot filled only while it is empty.
 void iccNG(OBJ** obj, const IccCode& c) {
     (**obj).ngCode = c.code;
@@ -133,16 +171,13 @@
     delay(kIccFoundTicks);
 }
 
-// Recording: the images of every lighting kind at the found place, recorded.
-void iccRecordImages(OBJ** obj, const Rect& found) {
-    const UInt8 kind = (**obj).worldNo;
-    const Rect rect = (**obj).rect;
-    (**obj).rect = found;
+// Recording: the images of every lighting kind at the found place, recorded. They are cut the way
+// the check image is, so that an angled object's images show the place that is judged.
+void iccRecordImages(OBJ** obj, const IccFoundPlace& place) {
     q7n::plist::Array images;
     for (int k = 0; k < kIccLightingKinds; ++k) {
-        (**obj).worldNo = UInt8(k);
         OwnedVimage image;
-        if (getICImageFromWorld(obj, image.get()) == 0 || image.empty()) continue;
+        if (!place.cut(UInt8(k), image)) continue;
         const NSDataPtr data = vImage2NSData(image.get());
         if (!data) continue;
         q7n::plist::Dict d;
@@ -151,8 +186,6 @@
         d["kindOfWorld"] = k;
         images.push_back(std::move(d));
     }
-    (**obj).worldNo = kind;
-    (**obj).rect = rect;
     const std::vector<std::uint8_t> archive = q7n::typedstream::archive(q7n::plist::Value(images));
     ::add_ICTypeObj_DB(obj, archive);
 }
@@ -190,20 +223,17 @@
     if (mode == 2) iccShowFound(window, obj, found);
 
     // The check image at the found place; an angled object's upright copy is built around its own
-    // rectangle, which the second rectangle holds meanwhile.
-    const Rect own = (**obj).rect;
-    (**obj).rect2 = own;
-    (**obj).rect = found;
+    // rectangle. The place stays until the entry returns: the judgement runs with the second
+    // rectangle empty, and the object has its own one back afterwards.
+    const IccFoundPlace place(obj, found);
     OwnedVimage image;
-    getICImageFromWorld(obj, image.get());
-    (**obj).rect = own;
-    (**obj).rect2 = Rect{0, 0, 0, 0};
+    (void)place.cut((**obj).worldNo, image);
 
     IC_Check_Param param;
     std::memset(&param, 0, sizeof param);
     const int learn = OH2LeadParams(obj, &param);
 
-    if (mode == 0 && q7n::chip::gICTypeDBSW() != 0) iccRecordImages(obj, found);
+    if (mode == 0 && q7n::chip::gICTypeDBSW() != 0) iccRecordImages(obj, place);
 
     Check_IC(obj, image.get(), &param, learn);
 
